ShellItemPath refuses an item whose plain spelling the platform would read as another item, but it makes that check only on the path as a whole. If a folder's name and the item's own name both end in a period or space, the item can have a twin inside that folder that goes unnoticed, and the shell may then act on the twin. Such an item should be refused, and so should a destination whose folder is in that position. Paths with at most one such name should give the results they give today.

ShellItemPath exists so that the shell acts on the item that is meant and on no other. It replaces each name that ends in a period or a space with its short name, because the platform drops that ending when it reads a plain path. Once a name is replaced, it compares identities. The short spelling must open the same item as the long form, and the path as given, read as a plain path, must open that item or nothing.

The second comparison is there because the shell may turn a short name back into the long one. The present code tries a single result of that, the whole path as given. This covers a shell that reads every name back, but not one that keeps a folder in its short form and reads back only the names below it. That mixed form is quite likely, since a program that has resolved a folder often appends the child's long name to the folder path it already holds.

With one replaced name the two forms are the same string, so nothing is missed. With two replaced names they differ, and the difference matters. Take "C:\d.\e.", where the folder "d." has the short name "D~1", the item "e." has the short name "E~1", there is no folder "d", and "d." also holds an item called "e".

Under the present lines the walk builds "C:\D~1\E~1", which opens the right item. The plain lookup of "C:\d.\e." is read as "C:\d\e" and fails with a missing path, because there is no "d". IsMissing accepts that error, so the function returns "C:\D~1\E~1". Yet "C:\D~1\e." is read as "e" inside the real folder, which is the twin. The missing outer folder hides the twin from the only check that looks for one.

The new lines collect one spelling for each replaced name. It has the short names up to that point, then the name itself and the rest of the path as given. For the example these are "C:\d.\e." and "C:\D~1\e.". The first is missing and passes as before. The second reaches the identity of "e", which is not the item's, so the result is empty.

The first collected spelling is always the path as given, because no name before the first replaced one has changed. The check made today therefore stays as the first of the series, with the same acceptance rule. For "C:\d.\f.txt" with no folder "d", the series holds only the path itself, the lookup finds it missing, and the result is "C:\D~1\f.txt" both before and after.

I considered a simpler rule that looks at each replaced name alone in its folder and refuses the path when a twin stands there. It would refuse too much. With "d." and "d" side by side and "f.txt" only in "d.", the plain "C:\d.\f.txt" reaches nothing and is accepted today, and I see no reason to take that away. The platform also probably treats a trailing space differently in the middle of a path than at its end, so a lookup that stops at the folder may not tell how the full path is read. Looking up complete spellings avoids both problems.

Trying every combination of short and long names would be the exhaustive choice, but the number of lookups doubles with each replaced name. One spelling per replaced name keeps the cost linear and follows the order in which a path is normally resolved, folder first and child after. Long names above a short one would mean that the shell expands the folder but leaves the child short, which I think is improbable.

The walk is the natural place to collect these spellings, because at each replaced name it already holds the respelt beginning and the index where the name starts. It now has two results to deliver, the final text and the spellings to check, so I make it a function of its own, Respell, returning a small struct, ShellSpelling. ShellItemPath is then left with the decisions: refuse, return the path untouched, or compare identities. The respelt flag goes away, since an empty readBacks list says the same thing.

The failure convention carries over without trouble. Respell returns an optional, so the bare `return {}` statements in the walk now mean nothing instead of an empty string, and ShellItemPath turns that into the empty string its callers expect. A path with no recognised root takes the same route. A path with no replaced name is still returned before any identity is looked up.

The error rule needs care now that several lookups run in turn. ReachesNoOther reads the last error directly after its own IdentifyItem call, before any other lookup can overwrite it. When the lookup fails, only a missing file or a missing path counts as reaching nothing. Any other error, such as denied access, leaves open what is there, so the path is refused, which is how the single plain lookup is treated today.

A trailing backslash is kept in each spelling. The text gets its separator from the walk as before, and the collected spellings take the whole remainder of the path from the name's start, including any final backslash. For "C:\d.\e.\" the second one is thus "C:\D~1\e.\".

Callers will notice one difference: some items that used to get a short spelling now give an empty string. They are prepared for that, since RenameProgress.cpp and ExtractionGroups.cpp both test the results of ShellItemPath and ShellTargetPath for emptiness. ShellTargetPath names its folder through ShellItemPath, so a destination inside "C:\d.\e." is refused as well when "e" stands beside "e.". That is right, because otherwise the new item could land in the twin folder.

A test should create a folder ending in a period with no twin of its own, put "e." and "e" inside it, and expect an empty result for "e." and for a target below it when "e." is a folder. A companion case without "e" should still give a spelling that opens the item, which guards against refusing too much. A third should keep the twin of the outer folder but leave the item's name out of it, and expect acceptance. The two accepting cases need a volume that creates short names, since without one every such path is refused anyway.

@@ -2,8 +2,9 @@
  * Builds path spellings for the shell that reach the intended item and no other. ShellItemPath
  * walks a rooted path name by name, refusing names a plain path cannot carry and replacing each
  * name ending in a period or space with its short name. When it replaced any, it compares item
- * identities: the short spelling must reach the same item as the long form, and the plain spelling
- * that item or nothing. ShellTargetPath reuses it for a destination's folder.
+ * identities: the short spelling must reach the same item as the long form. The shell may also read
+ * long names back, from any replaced name on: each such spelling must reach that item or nothing.
+ * ShellTargetPath reuses it for a destination's folder.
  */
 #include "winsupport/ShellItemPath.h"
 
@@ -13,6 +14,7 @@
 
 #include <cwctype>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -56,6 +58,25 @@
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
+
+// A path as the shell should get it, with the other spellings that the shell may make of it.
+struct ShellSpelling
+{
+    // The path with each name that ends in a period or a space replaced by its short name.
+    std::wstring text;
+    // One path for each replaced name: the names before it as in text, that name and the rest as
+    // given. The first is therefore the whole path as given. Empty when no name was replaced.
+    std::vector<std::wstring> readBacks;
+};
+
+// Whether the platform takes the spelling for this item or for nothing, but not for another item.
+bool ReachesNoOther(const std::wstring& spelling, const FileIdentity& item)
+{
+    const std::optional<FileIdentity> reached = IdentifyItem(spelling);
+    // When the lookup fails, only a missing-file or missing-path error shows that nothing is there;
+    // after any other error the spelling may still reach another item.
+    return reached ? *reached == item : IsMissing(::GetLastError());
+}
 } // namespace
 
 bool EndsInPeriodOrSpace(std::wstring_view name)
@@ -84,15 +105,18 @@
            !EndsInPeriodOrSpace(name) && !IsDeviceName(name);
 }
 
-std::wstring ShellItemPath(const std::wstring& given)
+namespace
 {
-    const std::wstring path = FromLongPath(given);
+// Walks the names after the path's root and respells those that a plain path would read as others.
+// Nothing when the path has no root or holds a name that the shell cannot be given. The identities
+// are left to the caller to compare.
+std::optional<ShellSpelling> Respell(const std::wstring& path)
+{
     const size_t root = RootLength(path);
     if (root == 0)
         return {};
 
-    std::wstring spelling = path.substr(0, root);
-    bool respelt = false;
+    ShellSpelling spelling{path.substr(0, root), {}};
     size_t start = root;
     while (start < path.size())
     {
@@ -111,33 +135,45 @@
             const std::wstring shortName = ShortName(path.substr(0, end));
             if (shortName.empty() || !IsPlainName(shortName))
                 return {};
-            spelling += shortName;
-            respelt = true;
+            // Taken before the short name is appended: the names so far are respelt, this one and
+            // the rest of the path are as given.
+            spelling.readBacks.push_back(spelling.text + path.substr(start));
+            spelling.text += shortName;
         }
         else
         {
-            spelling += name;
+            spelling.text += name;
         }
         if (end < path.size())
-            spelling += L'\\';
+            spelling.text += L'\\';
         start = end + 1;
     }
+    return spelling;
+}
+} // namespace
+
+std::wstring ShellItemPath(const std::wstring& given)
+{
+    const std::wstring path = FromLongPath(given);
+    const std::optional<ShellSpelling> spelling = Respell(path);
+    if (!spelling)
+        return {};
     // With no name respelt the path is returned as given, without any check on disk.
-    if (!respelt)
+    if (spelling->readBacks.empty())
         return path;
 
     const std::optional<FileIdentity> item = IdentifyItem(ToLongPath(path));
-    if (!item || IdentifyItem(spelling) != item)
+    if (!item || IdentifyItem(spelling->text) != item)
         return {};
-    // The shell may yet read the item's long name back into a plain path: that path must reach
-    // this item or none.
-    const std::optional<FileIdentity> plain = IdentifyItem(path);
-    // Example: with both "e." and "e" in one folder, the plain "C:\d\e." reaches "e", another
-    // identity, and the path is refused; when the plain lookup fails, only a missing-file or
-    // missing-path error is accepted.
-    if (plain ? plain != item : !IsMissing(::GetLastError()))
-        return {};
-    return spelling;
+    // The shell may yet read long names back into a plain path, all of them or only those below a
+    // folder it keeps in its short form: each such path must reach this item or none.
+    // Example: "C:\d.\e." has the read-backs "C:\d.\e." and "C:\D~1\e.". With no folder "d" the
+    // first reaches nothing, but with both "e." and "e" in "d." the second reaches "e", another
+    // identity, and the path is refused.
+    for (const std::wstring& readBack : spelling->readBacks)
+        if (!ReachesNoOther(readBack, *item))
+            return {};
+    return spelling->text;
 }
 
 std::wstring ShellTargetPath(const std::wstring& folder, std::wstring_view name)
